Opening, deleting or replacing a file on win32 fails at once when another program has it open in a conflicting way. Virus scanners and indexers do this routinely: they open a file that was just written and release it a moment later, so an operation that would work shortly afterwards is reported as refused. These three operations should tolerate such a short hold by trying again for a small, bounded time, well under a second. If the file stays held, they should fail as they do today, with the error number of the refusal. Refusals recognisable as having another cause, such as a missing file or a read-only replacement target, should still come back immediately.

PlatformOpenFile, PlatformDeleteFile and PlatformReplaceFile each make their system call once and turn its answer straight into their result. If CreateFileW gives INVALID_HANDLE_VALUE, the open returns INVALID_FILE_HANDLE. If DeleteFileW or MoveFileExW gives 0, the function returns false. None of the three looks at why the call was refused, so a conflict that lasts a few milliseconds counts as much as a missing file.

On Windows that distinction matters, because sharing is enforced at open time. A scanner that opens a freshly written file without FILE_SHARE_DELETE blocks a delete or a rename of it until it closes its handle, and one that shares nothing blocks an open as well. Writing a file and then renaming it over an old one is exactly the pattern that attracts such a visitor. FileReplace hands on the result of PlatformReplaceFile directly, so its caller sees a plain refusal.

I put the waiting here and not in the portable layer above, since the condition is a win32 one and is recognised by win32 error numbers. Retrying in the callers would mean exporting more error constants through a shared header, and other platforms would have no use for them. One small template, CallPastHolders, takes the call and a test for whether the refusal is worth waiting for. The three functions then share the same schedule and differ only in what they pass.

The schedule is four pauses of 10, 20, 40 and 80 milliseconds, which gives at most five tries and 150 milliseconds of requested sleep. Short pauses first keep the common case quick, and doubling avoids hammering a file that is held longer. Sleep may overshoot a little, so the figure is the sum of the pauses and not a hard deadline. I prefer a fixed bound to a configurable one, because these functions have no settings and a person may be waiting for the answer.

For open and delete the test is simple: the last error must be ERROR_SHARING_VIOLATION. Everything else, such as ERROR_FILE_NOT_FOUND or the ERROR_FILE_EXISTS that CREATE_NEW gives for a taken name, ends the loop after the first try. Repeating the open is safe with CREATE_ALWAYS too, because a call refused for sharing has not emptied the file.

Replacing needs more care. When the source is held, MoveFileExW reports a sharing violation, but when the target is held it can report ERROR_ACCESS_DENIED, which is also the answer for a read-only target or a folder. Retrying on the sharing violation alone would therefore miss a held target, which is half of the problem. ReplaceRefusedAsHeld reads the target's attributes after an access refusal and waits only if the target exists and is neither read-only nor a folder. A refusal that comes from file permissions still looks the same as a held target, so that case costs the full wait before it fails. I accept that, because the result is unchanged and the delay is small.

The last error has to survive all this, since callers read it after a failure. GetFileAttributesW can overwrite it, so ReplaceRefusedAsHeld saves the number first and puts it back with SetLastError before returning. When the tries run out, CallPastHolders returns the result of one final call with no pause after it, so the error number belongs to that last refusal. If the holder goes away but the file is deleted meanwhile, the caller gets the newer and more accurate reason.

Take a delete of a file that another process holds without FILE_SHARE_DELETE for 25 milliseconds. Today DeleteFileW returns 0 with error 32, ERROR_SHARING_VIOLATION, and PlatformDeleteFile returns false immediately. With the retry, the tries at about 0 and 10 milliseconds are refused, and the one at about 30 milliseconds succeeds, so the function returns true. For a name that does not exist, error 2 is not a sharing violation, and the function returns false after one call, just as it does now.

The name conversion stays outside the loop. A name that ToWidePath refuses must never reach the system call, and converting it again would give the same answer. In the delete that means an early return in place of the && chain, so the comment about the && has to be reworded. The replace gets the same shape, and its remark about MOVEFILE_COPY_ALLOWED still holds because the flags stay as they are.

A test should open a file with no sharing from a second thread, release it after a few tens of milliseconds, and check that open, delete and replace each succeed, the replace with the source held and again with the target held. A second group should keep the handle open throughout and check that each operation fails, and that the open and the delete leave ERROR_SHARING_VIOLATION as the last error. A replace onto a read-only target should fail with ERROR_ACCESS_DENIED. I would keep timing assertions generous, since Sleep depends on the system's timer.

@@ -1,5 +1,6 @@
 // The file layer's platform calls on win32, through the wide API: names are
-// UTF-8 in the engine and UTF-16 here.
+// UTF-8 in the engine and UTF-16 here. Opening, deleting and replacing wait a
+// moment for a file that another program holds (see CallPastHolders).
 #include <windows.h>
 
 #include <cstring>
@@ -30,6 +31,39 @@
 }
 
 FILETIME AsFiletime(const FileTime& time) { return FILETIME{time.low, time.high}; }
+
+// The pauses in milliseconds between the tries of a call that a held file refuses. Virus scanners
+// and indexers open a file that was just written and soon let go of it; 150 ms in all is enough
+// for most of them and still short for someone who waits for the answer.
+constexpr DWORD HELD_FILE_PAUSES[] = {10, 20, 40, 80};
+
+// Whether the call that just failed was refused because the file is open elsewhere.
+bool RefusedAsHeld() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename onto target. A held target can also give ERROR_ACCESS_DENIED, as a
+// read-only file or a folder of that name does; waiting helps against neither of those two, so
+// the attributes rule them out. The last error is left as the rename set it.
+bool ReplaceRefusedAsHeld(const wchar_t* target) {
+    if (RefusedAsHeld()) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(target);
+    SetLastError(error);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call, and makes it again after each pause as long as held says that another holder
+// refused it. Gives whether a try succeeded; after a failure the last error is that of the last try.
+template <typename Call, typename Held>
+bool CallPastHolders(Call call, Held held) {
+    for (DWORD pause : HELD_FILE_PAUSES) {
+        if (call()) return true;
+        if (!held()) return false;
+        Sleep(pause);
+    }
+    return call();
+}
 
 }  // namespace
 
@@ -56,9 +90,15 @@
                                                                       : OPEN_EXISTING;
     // Without FILE_FLAG_OVERLAPPED the handle is synchronous and keeps a file pointer, which the
     // reads and writes below depend on.
-    HANDLE file = CreateFileW(wide, AccessOf(rule), SharingOf(rule), nullptr, creation,
-                              FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_HANDLE;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool opened = CallPastHolders(
+        [&] {
+            file = CreateFileW(wide, AccessOf(rule), SharingOf(rule), nullptr, creation,
+                               FILE_ATTRIBUTE_ARCHIVE, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        RefusedAsHeld);
+    if (!opened) return INVALID_FILE_HANDLE;
     return reinterpret_cast<FileHandle>(file);
 }
 
@@ -120,17 +160,21 @@
 
 bool PlatformDeleteFile(const char* name) {
     wchar_t wide[WIDE_PATH_CAPACITY];
-    // The && keeps DeleteFileW from seeing a buffer that the conversion did not fill.
-    return ToWidePath(name, wide, WIDE_PATH_CAPACITY) && DeleteFileW(wide) != 0;
+    // DeleteFileW must not see a buffer that the conversion did not fill.
+    if (!ToWidePath(name, wide, WIDE_PATH_CAPACITY)) return false;
+    return CallPastHolders([&] { return DeleteFileW(wide) != 0; }, RefusedAsHeld);
 }
 
 bool PlatformReplaceFile(const char* from, const char* to) {
     wchar_t wideFrom[WIDE_PATH_CAPACITY];
     wchar_t wideTo[WIDE_PATH_CAPACITY];
+    if (!ToWidePath(from, wideFrom, WIDE_PATH_CAPACITY)) return false;
+    if (!ToWidePath(to, wideTo, WIDE_PATH_CAPACITY)) return false;
     // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning
     // into a copy and a delete.
-    return ToWidePath(from, wideFrom, WIDE_PATH_CAPACITY) && ToWidePath(to, wideTo, WIDE_PATH_CAPACITY) &&
-           MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING) != 0;
+    return CallPastHolders(
+        [&] { return MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING) != 0; },
+        [&] { return ReplaceRefusedAsHeld(wideTo); });
 }
 
 bool PlatformSetFileAttributes(const char* name, std::uint32_t attributes) {
